The transfer status line shows bytes done, the total, percent and rate, but not how much longer the transfer will take. With a large file, the user has to work that out from the size and the rate, and after a pause the mean rate is misleadingly low for that purpose. Show the estimated time left, in German like the other texts, at the end of the progress line. It should appear only once there is enough to judge by and the total is known, stay away while the transfer is stalled, and not be inflated by stalls that are already over.

`transfer_status_update` builds its line from `format_progress(done, total, since_start / 1000.0)`. That gives the bytes done, the total, the percentage and the mean rate over the whole time since the start. Everything needed for a remaining time is already in that function: `done`, `total`, `since_start` and, through `last_moved`, the knowledge of whether bytes are moving. The line simply never turns these into the answer a user wants during a long transfer.

The obvious formula is the remaining bytes divided by the mean rate, but `since_start` also counts time in which nothing moved. Take 25 MiB of 100 MiB done after 10 s of steady movement. The present line shows 25% and 2.5 MiB/s, and the remaining 75 MiB need 30 s. If the same 25 MiB also include a 20 s stall, `since_start` is 30 s, the displayed rate falls to about 0.8 MiB/s, and the naive formula gives 90 s although the link is as fast as before.

So I measure the rate over the time in which bytes moved. The function already notices when `done` differs from `last_done`, and at that point `last_moved` still holds the time of the previous movement. If the gap is at least `kStalledMs`, I add it to a new `paused` field before `last_moved` is overwritten. The time to divide by is then `since_start - g_status.paused`. In the stalled example this is 10 s again, so the new line ends in "  noch 30 s", just as it does without the stall. Reusing `kStalledMs` keeps one definition of a waiting transfer.

A sliding window of recent samples would follow a changing link speed more closely. It would need a buffer of readings and its own rules for stalls, which is a lot of state for a single status line. Leaving out the finished stalls removes the worst distortion with one extra field. The displayed rate stays the mean that `format_progress` computes, so after a stall the estimate and the rate no longer match arithmetically. I accept that, because changing what the rate means is a separate question.

The estimate must be absent when it would mislead. With a total of 0 or less, or with nothing done yet, there is nothing to calculate, and once `done` reaches `total` there is nothing left. All of these fall under one condition, which also rules out a division by zero. During a stall of `kStalledMs` or longer the estimate is dropped as well, whether or not a waiting text is set. That matters because the receiver calls `transfer_status_begin()` without one, so `waiting` alone would not be a sufficient test.

The first seconds are unreliable, so I require 3000 ms of moving time before anything is shown. The transfer that stalls for 20 s right at the beginning therefore still has to move data for three seconds first. A very slow start can also produce absurd figures, so an estimate of a day or more is left out. I compare that limit while the value is still a `double`, so the conversion to `int64_t` is always in range.

The line is redrawn up to five times a second, and a long estimate shown to the second would flicker. Below a minute I show seconds, rounded up. From a minute on I round up to tens of seconds, and from an hour on I show hours and minutes. The rounding happens before the split into units, so 3595 s becomes 3600 s and reads "1 h 0 min" rather than "60 min 0 s". The text goes after the progress because `console_status_show` clips to the terminal width, so a narrow terminal loses the estimate before it loses the existing figures.

One limit follows from the stall rule. If progress reports arrive a second or more apart throughout, each gap counts as a stall, the moving time never reaches three seconds, and no estimate appears. Showing none seems right to me there, since the same reports already count as a waiting transfer between arrivals. The clock arithmetic stays in unsigned 32-bit differences, and the finished stalls are separate intervals within `since_start`, so subtracting their sum does not go below zero.

Tests should pin down the steady case, 25 of 100 MiB at 10 s, and the same progress with a 20 s stall in between; both should end in "noch 30 s". They should also check that the estimate is missing before three seconds of movement, with a total of 0, during a stall without a waiting text, and when `done` equals `total`. The boundaries at 60 s and 3600 s deserve a case each. This probably needs a controllable `elapsed_ms` and a captured status line.

@@ -1,5 +1,6 @@
 #include "app/transfer_status.h"
 
+#include <cmath>
 #include <string>
 
 #include "console/status.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t kRefreshMs = 200;
 // No byte moved for this long: the transfer waits.
 constexpr uint32_t kStalledMs = 1000;
+// The time left is estimated only after bytes have moved for this long: before, it jumps about.
+constexpr uint32_t kEstimateMs = 3000;
+// An estimate of a day or more helps nobody and is left out.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
 
 struct TransferStatus {
   bool running = false;
@@ -24,8 +29,36 @@
   uint32_t last_drawn = 0;
   int64_t last_done = 0;
   uint32_t last_moved = 0;
+  uint32_t paused = 0;  // the stalls that are over, added up
 };
 TransferStatus g_status;
+
+// "  noch 45 s", "  noch 3 min 20 s", "  noch 2 h 5 min". From a minute on in steps of
+// ten seconds: the last digit would only flicker.
+std::string format_time_left(int64_t seconds) {
+  const std::string text = "  noch ";
+  if (seconds < 60) return text + std::to_string(seconds) + " s";
+  seconds = (seconds + 9) / 10 * 10;
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return text + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return text + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left, to follow the progress, at the mean rate of the time in which bytes
+// moved. Empty when there is nothing to go by: total unknown, nothing or everything done,
+// stalled, or too early.
+std::string time_left(int64_t done, int64_t total, uint32_t since_start, uint32_t stalled) {
+  if (done <= 0 || done >= total) return "";
+  if (stalled >= kStalledMs) return "";
+  uint32_t moving = since_start - g_status.paused;
+  if (moving < kEstimateMs) return "";
+  double rate = static_cast<double>(done) / (moving / 1000.0);
+  double seconds = std::ceil(static_cast<double>(total - done) / rate);
+  if (seconds >= kLongestEstimateS) return "";
+  return format_time_left(static_cast<int64_t>(seconds));
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
   uint32_t now = elapsed_ms();
   uint32_t since_start = now - g_status.started;  // unsigned: right across the tick wrap
   if (done != g_status.last_done) {
+    // A stall that ends here says nothing about the rate to come.
+    uint32_t still = now - g_status.last_moved;
+    if (still >= kStalledMs) g_status.paused += still;
     g_status.last_done = done;
     g_status.last_moved = now;
   }
@@ -52,7 +88,9 @@
   bool waiting = g_status.waiting && stalled >= kStalledMs;
   if (since_start < kQuietMs) return;
   if (g_status.drawn && now - g_status.last_drawn < kRefreshMs && waiting == g_status.drawn_waiting) return;
-  std::string line = format_progress(done, total, since_start / 1000.0);
+  // The time left comes last: a narrow terminal clips it first.
+  std::string line = format_progress(done, total, since_start / 1000.0) +
+                     time_left(done, total, since_start, stalled);
   if (waiting) {
     // The seconds waited, and when the wait ends: at the bound, or when the user says so.
     std::string limit = g_status.wait_limit_ms ? " von " + std::to_string((g_status.wait_limit_ms + 999) / 1000) + " s"
